The raw HTTP test helpers mistake harmless interruptions for real failures. If a signal handler runs while one of them waits, connecting and sending give up, and reading an answer reports "timed out" with time still left. A send or recv that is interrupted, or finds the socket not ready after all, also counts as a failure, and it silently ends an event stream.

Such steps should carry on within the time already allowed, so that a test fails only for what the server did. A wait that fails for another reason while reading an answer should report that reason, not "timed out".

The present code treats everything except a poll result of exactly 1 as one kind of failure. In RawSendAll the test is `left == 0 || poll(&p, 1, left) != 1`, which returns false. RawReadAnswer has the same test and sets the error to "timed out". RawConnect has `poll(...) != 1` inside its condition, so it closes the descriptor and returns -1.

A poll result other than 1 covers two different events here, because one descriptor is passed. A result of 0 means that the time ran out. A result of -1 means that poll itself failed, and the commonest reason for that is EINTR: a signal handler ran while the thread was waiting. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handler in the test program can cause this result.

Take a read whose deadline is 5000 ms away, and suppose that a handler runs after 1200 ms while the server answers after 1500 ms. Under the present lines poll returns -1 at 1200 ms, the error becomes "timed out", and the loop ends with no text. The test then blames a slow server, although about 3800 ms were left and the answer was 300 ms away.

With the new lines the same poll still returns -1 at 1200 ms, but WaitReady sees EINTR, asks MillisLeft again and gets about 3800. The second poll returns 1 at 1500 ms, recv delivers the answer, and the loop goes on until the server closes the connection. No error is set because of the signal.

The second half of the problem is in the transfers. The socket is created with SOCK_NONBLOCK, so a send or recv may fail with EAGAIN even directly after poll has called the socket ready, since readiness is a hint and not a promise. POSIX also lets both calls fail with EINTR. RawSendAll returns false for any `n <= 0`, and RawReadAnswer copies the strerror text into the error, so an EAGAIN there reads like "Resource temporarily unavailable" although the connection is sound.

The event stream thread has the quietest form of this. Its poll is already safe, because `poll(&p, 1, 20) <= 0` simply goes round the loop again. Its recv is not, because `if (n <= 0) break;` leaves the loop for good on any negative result. Nothing is reported, no more text is gathered, and a test that waits for a later event sees only that the event never came.

I put the waiting into one helper, WaitReady, which takes the descriptor, the poll events and a deadline, and returns whether the socket is ready, the time is up, or the wait failed. Repeating an EINTR loop in three functions would be easy to get slightly wrong in one of them. A bool result would not be enough, because the reader has to tell a time-out from a failed poll in order to report the right one.

The helper works from a deadline and not from a number of milliseconds, and this is the point that matters most. If an interrupted poll were called again with the same time, a handler that ran every 10 ms could keep a helper waiting without end, and these helpers exist so that a silent server cannot hang a test. Because the time left is computed afresh in every round, interruptions cannot extend the total.

For send and recv I use a small predicate, ShouldRetry, which accepts EINTR and EAGAIN. After either of them RawSendAll and RawReadAnswer continue their loops, which leads back to WaitReady and so to the deadline check. Calling send or recv again straight away would skip that check and could spin without limit. Blocking SIGNALS around each call would be another way, but it would not help with EAGAIN and would change the state of the calling thread.

ShouldRetry must be asked only after a negative result, since errno means nothing otherwise. A recv result of 0 is the server closing the connection and must still end the loop, so each test is written as `n < 0 && ShouldRetry(errno)`. Partial sends need no extra care: an interrupted send that took some bytes returns their count, and one that returns -1 took none, so repeating it sends nothing twice.

RawConnect receives a duration, so it now turns it into a deadline at its start. The order of its condition stays important: errno from connect has to be compared with EINPROGRESS before WaitReady makes a call that can change it. The SO_ERROR check also stays, because a writable socket says only that the attempt has ended. An interrupted wait does not call connect a second time, since the attempt continues in the kernel.

Using the deadline there has a small side effect. MillisLeft rounds down, so a pending connect with a time-out of one millisecond or less now counts as expired before poll is called, and a negative time-out no longer means waiting without end. The tests that use these helpers pass whole seconds, such as 2000 or 5000 ms, so they do not notice.

One reported text changes on purpose. When poll fails for a reason other than EINTR, RawReadAnswer now puts the strerror text into the error, because "timed out" would be untrue. WaitReady returns directly after the failed poll, so errno is still the one that belongs to it. A real time-out still reads "timed out", a reset connection still reads "reset", and text received earlier is still kept.

A test can pin this down with a socketpair, since RawReadAnswer and RawSendAll take a plain descriptor. One case should install a handler, signal the reading thread while it waits, then write an answer and close the other end, and expect the full text with an empty error. A second case should signal repeatedly while the other end stays silent, and expect "timed out" close to the deadline. The second case guards against a retry that starts the clock again.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over plain loopback sockets, with poll before each blocking step so that a silent
- * server cannot hang a test. RawCall chains connect, send and read under one deadline and reports
- * failures in the answer instead of throwing. EventStreamReader instead keeps its connection open
- * and gathers text on its own thread; mu_ guards the text and the leave flag, and cv_ wakes a
- * waiting test when more arrives.
+ * server cannot hang a test. A wait that a signal cuts short goes on for the time that is left, and
+ * a send or recv that finds the socket not ready after all is tried again. RawCall chains connect,
+ * send and read under one deadline and reports failures in the answer instead of throwing.
+ * EventStreamReader instead keeps its connection open and gathers text on its own thread; mu_
+ * guards the text and the leave flag, and cv_ wakes a waiting test when more arrives.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -31,9 +32,39 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class Wait {
+  kReady,
+  kTimedOut,
+  kFailed,  // poll itself failed; errno says why
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes. poll is never restarted after a
+// signal handler has run, so that is done here. The time left is computed anew in every round;
+// otherwise signals that keep coming could stretch the wait without limit.
+Wait WaitReady(int fd, short events, RawClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left);
+    // An error or a hang-up on the socket counts as ready too: the next call on it tells which.
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Whether a send or recv that failed with `error` says nothing about the connection: a signal came
+// in between, or the socket was not ready after all, which poll does not rule out. The caller goes
+// back to waiting, so that its deadline still holds.
+bool ShouldRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 int RawConnect(int port, milliseconds timeout) {
+  const auto deadline = RawClock::now() + timeout;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -41,13 +72,13 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // EINPROGRESS is the normal result for a non-blocking connect. A writable socket only says
     // that the attempt has ended; SO_ERROR says whether it succeeded. errno is tested first,
-    // before another call can change it.
-    if (errno != EINPROGRESS || poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
+    // before another call can change it. The attempt goes on in the kernel while a signal is
+    // handled, so only the wait is repeated, not the connect.
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) != Wait::kReady ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(fd);
       return -1;
@@ -58,13 +89,13 @@
 
 bool RawSendAll(int fd, std::string_view data, RawClock::time_point deadline) {
   while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int left = MillisLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) != 1) return false;
+    if (WaitReady(fd, POLLOUT, deadline) != Wait::kReady) return false;
     // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a
     // SIGPIPE that would end the test program. send may take only part of the data; the loop goes
     // on with the rest.
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A failed send took nothing, so the same data can be offered again.
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -81,14 +112,14 @@
 void RawReadAnswer(int fd, RawAnswer& answer, RawClock::time_point deadline) {
   char buffer[16384];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = MillisLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) != 1) {
-      // What arrived before the time-out is kept, and the status is still parsed from it below.
-      answer.error = "timed out";
+    const Wait waited = WaitReady(fd, POLLIN, deadline);
+    if (waited != Wait::kReady) {
+      // What arrived before the wait ended is kept, and the status is still parsed from it below.
+      answer.error = waited == Wait::kTimedOut ? "timed out" : std::strerror(errno);
       break;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n < 0) {
       answer.error = errno == ECONNRESET ? "reset" : std::strerror(errno);
       break;
@@ -152,6 +183,9 @@
       // nothing.
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      // Leaving the loop here ends the stream for good, so a recv that merely has to be repeated
+      // must not get that far. The loop looks at leave_ again before the next try.
+      if (n < 0 && ShouldRetry(errno)) continue;
       if (n <= 0) break;
       std::lock_guard lock(mu_);
       text_.append(buffer, static_cast<std::size_t>(n));
